Make the typed-input cases easier to read. In the table for reading a piece, every row for text that is a plain word still spells out a kind and three coordinates which the test skips, so those zeros look like expectations but check nothing. The cases with hundreds of digits glue their numbers together from fragments around a run of zeros that is set up twice, so the value meant has to be worked out by hand. Words should be checked apart from data, and the long numbers should be recognisable at a glance. Keep every existing input and check.

The table for ParsePiece mixes two kinds of case. Most rows describe a piece that reads as data, with the kind and the x, y and z of its input. The others describe a piece that is a word for the dispatcher, and for those only one fact matters, namely that isData is false. Both share the struct Case, so a word row has to fill in kind and the coordinates as well.

The loop shows that those values are dead. It compares p.isData with c.isData and then runs `if (!c.isData) continue;`, so kind, x, y and z of a word row never reach a comparison. 11 of the 35 rows are like that, each ending in four zeros. A reader can easily take `{"5<30<40", 2, false, 0, 0, 0, 0}` for a claim that the input comes back zeroed, and someone who put 7 in one of those places would see no failure.

The data rows pay for the sharing too. All 24 of them carry a `true` between the plane and the kind that says only that the row is not one of the others. The rows are positional, so one more column that never varies within its group makes it harder to see which number is the kind and which is x.

The second awkward spot is the long numbers. The ReadNumber test builds them from a local string of 400 zeros, as in `"1" + zeros + "e-5"` and `"0." + zeros + "1e405"`. To know what the second one means I have to count the zeros after the point, add the final 1, get 1e-401, and only then apply the exponent to reach 1e4. Two of the rows need a comment to give the value away.

The test that types such numbers into the input line declares the same 400 zeros again and glues them in the same way. Its worst line is `"0." + zeros + "1,1" + zeros + "e-399,0 "`, where the middle literal holds the end of one coordinate, the comma and the start of the next. The boundary between x and y is the thing that matters there, and it is buried inside a fragment.

For the table I take isData out of Case, so that a Case is always a piece that is data. The loop then expects p.isData to be true and goes straight on to the kind and the coordinates, with no branch. The words move to a test of their own, which walks a list of texts and expects isData to be false for each. All 11 of them use plane 2 today, so the new loop passes 2 and no plane has to be listed.

I could instead keep one table and let the word rows leave out their trailing members, since aggregate initialisation would zero them. That hides the filler but keeps the flag and the branch, and a data row with a forgotten coordinate would look just like a deliberate short row. Splitting by what is being checked removes the question altogether. It also means that a piece wrongly taken for data fails under a test name that says so.

For the numbers, only two values are being written out: 1 followed by 400 zeros, which is 1e400, and a 1 after 400 zeros behind the point, which is 1e-401. I name these two as constants of the test's namespace, kTenTo400 and kTenToMinus401, and let each case append its exponent or its trailing text. Sharing only the string of zeros would remove the second declaration, but the counting and the split literals would stay. A function taking the exponent is another option, though plain string concatenation already reads well enough and needs no parameter.

The row with 300 zeros stays as it is. It is a different number, 1e-301, which lies inside the range of a double, it occurs once, and its expected value stands right beside it. A helper general enough to cover it would need a digit count as an argument, and that would bring back the very arithmetic I want to remove.

Take `5<30<40` as an example for the table. Today ParsePiece is called with plane 2, isData is compared with false, and the loop moves on without looking at the four zeros. Afterwards the call is the same and EXPECT_FALSE checks the same flag. For `10<270` today's row is plane 2, true, kind 0 and the point (0, -10, 0). The new row says plane 2, kind 0 and the same point, and EXPECT_TRUE takes over what the comparison with `true` did.

For the long numbers, `"1" + zeros + "e-390"` becomes `kTenTo400 + "e-390"`. Both give the same characters, and the value is 1e400 times 1e-390, so the expected 1e10 can now be read off the row. In the typed line the first point becomes kTenToMinus401, a comma, then kTenTo400 with `e-399,0 `. The text sent is again identical: x lies below the range and is expected as 0, and y is 1e400 times 1e-399, which is the 10 the test expects.

The edge cases worth watching are in the concatenation. The negative case needs its minus sign in front of the constant, so it is `"-" + kTenTo400 + "e-5"`, which still expects -DBL_MAX. The case with `e-5abc` must keep its trailing letters, because it checks that the numeric prefix counts while the text as a whole is not a complete number. `kTenToMinus401 + "e405"` must not repeat the final 1, which the constant already holds.

The constants are std::string objects at namespace scope, so they are initialised dynamically. Both are built from literals and a fresh run of zeros and depend on no other object, and they are read only inside test bodies, which run after the initialisation of this source file. The calls through wxString::FromUTF8 keep receiving a std::string, so nothing changes at the input line.

No program code is involved, so what has to hold is that the set of checks stays complete. The 24 data pieces keep their kind and coordinates with the 1e-12 tolerance, the 11 words keep their isData check, and the long numbers keep their expected values and their completeness flags. What a person running the suite notices is one more test under ParsePiece. When I convert the rows I have to take care that only the flag disappears, since a dropped number would shift the rest and still compile.

@@ -23,61 +23,58 @@
     EXPECT_EQ(pointentry::SpacePieces("a  b "), (V{"a", ""}));
 }
 
+// A piece that is data: its text, the working plane and the input it gives.
 struct Case {
     const char* text;
     int plane;
-    bool isData;
     int kind;
     double x, y, z;
 };
 
 TEST(ParsePiece, Table) {
     const Case cases[] = {
-        {"0,0,0", 2, true, 0, 0, 0, 0},
-        {"@10,0,0", 2, true, 1, 10, 0, 0},
-        {"@1,2,3", 2, true, 1, 1, 2, 3},
-        {"3,4", 2, true, 0, 3, 4, 0},
-        {"3,4", 1, true, 0, 3, 0, 4},
-        {"3,4", 0, true, 0, 0, 3, 4},
-        {"@3,4", 1, true, 1, 3, 0, 4},
-        {"5", 2, true, 2, 5, 0, 0},
-        {"2.5", 2, true, 2, 2.5, 0, 0},
-        {"-1e3", 2, true, 2, -1000, 0, 0},
-        {"@5", 2, false, 0, 0, 0, 0},
-        {"5,", 2, true, 0, 5, 0, 0},
-        {",", 2, true, 0, 0, 0, 0},
-        {"1,2,", 2, true, 0, 1, 2, 0},
-        {"a,b", 2, true, 0, 0, 0, 0},
-        {"1x,2y,3z", 2, true, 0, 1, 2, 3},
-        {"5<90", 2, true, 0, 0, 5, 0},
-        {"10<180", 2, true, 0, -10, 0, 0},
-        {"10<270", 2, true, 0, 0, -10, 0},
-        {"10<90", 1, true, 0, 0, 0, 10},
-        {"@10<90", 0, true, 1, 0, 0, 10},
-        {"5<", 2, true, 0, 5, 0, 0},
-        {"5<30<40", 2, false, 0, 0, 0, 0},
-        {"12d30'36\"", 2, true, 2, 12.51, 0, 0},
-        {"-12d30'36\"", 2, true, 2, -12.51, 0, 0},
-        {"-0d30'0\"", 2, true, 2, 0.5, 0, 0},
-        {"12d30'", 2, false, 0, 0, 0, 0},
-        {"d1'2\"", 2, false, 0, 0, 0, 0},
-        {"1e999", 2, false, 0, 0, 0, 0},
-        {"line", 2, false, 0, 0, 0, 0},
-        {"", 2, false, 0, 0, 0, 0},
-        {"5 ", 2, false, 0, 0, 0, 0},
-        {"inf", 2, false, 0, 0, 0, 0},
-        {"nan", 2, false, 0, 0, 0, 0},
-        {"1,2,3,4", 2, false, 0, 0, 0, 0},
+        {"0,0,0", 2, 0, 0, 0, 0},
+        {"@10,0,0", 2, 1, 10, 0, 0},
+        {"@1,2,3", 2, 1, 1, 2, 3},
+        {"3,4", 2, 0, 3, 4, 0},
+        {"3,4", 1, 0, 3, 0, 4},
+        {"3,4", 0, 0, 0, 3, 4},
+        {"@3,4", 1, 1, 3, 0, 4},
+        {"5", 2, 2, 5, 0, 0},
+        {"2.5", 2, 2, 2.5, 0, 0},
+        {"-1e3", 2, 2, -1000, 0, 0},
+        {"5,", 2, 0, 5, 0, 0},
+        {",", 2, 0, 0, 0, 0},
+        {"1,2,", 2, 0, 1, 2, 0},
+        {"a,b", 2, 0, 0, 0, 0},
+        {"1x,2y,3z", 2, 0, 1, 2, 3},
+        {"5<90", 2, 0, 0, 5, 0},
+        {"10<180", 2, 0, -10, 0, 0},
+        {"10<270", 2, 0, 0, -10, 0},
+        {"10<90", 1, 0, 0, 0, 10},
+        {"@10<90", 0, 1, 0, 0, 10},
+        {"5<", 2, 0, 5, 0, 0},
+        {"12d30'36\"", 2, 2, 12.51, 0, 0},
+        {"-12d30'36\"", 2, 2, -12.51, 0, 0},
+        {"-0d30'0\"", 2, 2, 0.5, 0, 0},
     };
     for (const Case& c : cases) {
         const pointentry::Piece p = ParsePiece(c.text, c.plane);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(p.isData, c.isData);
-        if (!c.isData) continue;
+        EXPECT_TRUE(p.isData);
         EXPECT_EQ(p.input.kind, c.kind);
         EXPECT_NEAR(p.input.x, c.x, 1e-12);
         EXPECT_NEAR(p.input.y, c.y, 1e-12);
         EXPECT_NEAR(p.input.z, c.z, 1e-12);
+    }
+}
+
+// What reads as no point and no number is a word for the dispatcher.
+TEST(ParsePiece, WordsAreNotData) {
+    for (const char* text : {"@5", "5<30<40", "12d30'", "d1'2\"", "1e999", "line", "", "5 ", "inf", "nan",
+                             "1,2,3,4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParsePiece(text, 2).isData);
     }
 }
 
@@ -114,24 +111,28 @@
     EXPECT_FALSE(pointentry::IsCompleteNumber("-", v));
 }
 
+// 1e400 and 1e-401 written out digit by digit: both beyond the range of a
+// double, unless an exponent put after them brings them back into it.
+const std::string kTenTo400 = "1" + std::string(400, '0');
+const std::string kTenToMinus401 = "0." + std::string(400, '0') + "1";
+
 // Long texts of digits are read to the correctly rounded value; one beyond
 // the range of a double goes to the end it lies toward (the largest finite
 // value or 0), whatever the exponent's sign says on its own. The numeric
 // prefix rule stays: what follows the number is ignored.
 TEST(ReadNumber, ManyDigitsRoundCorrectlyAndLeaveTheRangeOnTheirSide) {
-    const std::string zeros(400, '0');
     const struct {
         std::string text;
         double value;
         bool complete;
     } cases[] = {
-        {"0." + zeros + "1", 0, false},                // 1e-401: below the range
-        {"1" + zeros + "e-5", DBL_MAX, false},        // 1e395: above it
-        {"-1" + zeros + "e-5", -DBL_MAX, false},
-        {"1" + zeros + "e-390", 1e10, true},           // within range after all
-        {"0." + zeros + "1e405", 1e4, true},
+        {kTenToMinus401, 0, false},              // below the range
+        {kTenTo400 + "e-5", DBL_MAX, false},     // 1e395: above it
+        {"-" + kTenTo400 + "e-5", -DBL_MAX, false},
+        {kTenTo400 + "e-390", 1e10, true},       // within range after all
+        {kTenToMinus401 + "e405", 1e4, true},
         {"0." + std::string(300, '0') + "1", 1e-301, true},
-        {"1" + zeros + "e-5abc", DBL_MAX, false},     // the prefix counts
+        {kTenTo400 + "e-5abc", DBL_MAX, false},  // the prefix counts
         {"0.1000000000000000055511151231257827021181583404541015625", 0.1, true},
         {"9007199254740993", 9007199254740992.0, true},  // a tie rounds to even
         {"1e99999999999999999999", DBL_MAX, false},
@@ -150,13 +151,12 @@
 // (A line takes no point as far as the largest double, where no view could
 // show it: the one beyond the doubles reaches an empty drawing's new origin.)
 TEST(TypedInput, LongNumbersReachTheCommandCorrectlyRounded) {
-    const std::string zeros(400, '0');
     {
         kvtest::Driver d;
         CadForm& f = d.Frame();
         d.Type("line ");
-        d.Type(wxString::FromUTF8("0." + zeros + "1,1" + zeros + "e-399,0 "));
-        d.Type(wxString::FromUTF8("1" + zeros + "e-380,0,0 "));
+        d.Type(wxString::FromUTF8(kTenToMinus401 + "," + kTenTo400 + "e-399,0 "));
+        d.Type(wxString::FromUTF8(kTenTo400 + "e-380,0,0 "));
         ASSERT_EQ(f.lines.GetCount(), 1u);
         EXPECT_EQ(f.lines[0].p0.x, 0);
         EXPECT_EQ(f.lines[0].p0.y, 10);
@@ -164,7 +164,7 @@
     }
     kvtest::Driver d;
     d.Type("oriset ");
-    d.Type(wxString::FromUTF8("1" + zeros + "e-5,0,0 "));
+    d.Type(wxString::FromUTF8(kTenTo400 + "e-5,0,0 "));
     EXPECT_EQ(d.Frame().originOffset.x, DBL_MAX);
 }
 
